In the Windows font finder, most steps that ask one DirectWrite object for the next repeat their own check for a missing source object, in three different spellings, while the step that fetches a family by index relies on a comment instead. `With` also writes out its acceptance test and file lookup twice, once for the system fallback and once for the scan. Please state the missing-object rule once and the acceptance rule once, so that the two searches cannot drift apart. `Family` and `With` must keep their signatures, results and search order.

The code reaches a font file through a chain of COM objects, from factory to font list to family to font to face to file to loader. Each link can be absent, and the intended rule is simple: a missing object yields a missing result. `Made` covers only half of that rule. It turns a failed `HRESULT` into a null `Owned` pointer, but it knows nothing about the object that the call is made on. Most lambdas given to `Made` therefore have to add the other half themselves.

That other half is written seven times, in three forms. `As`, `RegularFaceOf` and the `CreateFontFace` step compare a raw pointer with `nullptr` in a ternary whose other arm is `E_POINTER`. The loader step, the `installed` list and the `GetSystemFontFallback` step do the same with an `Owned` pointer used as a condition. The `MapCharacters` step uses an `if` statement that returns `E_POINTER` early. All seven mean the same thing, and a reader has to check each one to be sure of that.

`FamilyAt` is the exception. It dereferences `installed` without a check, and a comment hands the duty to the caller. This is not a bug today, because `With` returns when `fonts_->installed` is null, before the loop that calls `FamilyAt`. It is still awkward that one step out of eight follows a different rule, and that only a comment explains why.

The second repetition is in `With`. The local `suits` lambda combines `HasCharacter` and `IsOneColour`, and both searches then run the same sequence: get a font, ask `suits`, ask `FileOf`, and return the file if there is one. The nesting is the same in both places, only one level deeper in the loop. If somebody later adds a condition to one of them, nothing makes them add it to the other.

For the first repetition I want a second helper next to `Made`, called `MadeBy`, which takes the source pointer and a callable. It returns `E_POINTER` through `Made` when the source is null, and otherwise calls the callable with the source and the output address. Because it is built on `Made`, the rule about failed results stays where it is, and the two halves of the contract sit side by side.

I pass the source into the callable as a parameter, instead of letting each lambda capture it. With a capture, the object would be named once for the check and again for the call, and the two names could disagree. With a parameter called `from`, the object that is checked is the object that is used. The steps that need nothing else can then have an empty capture list, which also shows at a glance that they depend only on their source.

Pointers to member functions would be shorter still, but I decide against them. `GetFirstMatchingFont` and `GetFontFamily` take the output address last, whereas `GetSystemFontCollection` takes it first, followed by `FALSE`. `MapCharacters` has another output after it. A helper that forwards arguments would need a special case for these, and lambdas handle all of them in the same way.

I also consider putting the null check into `Made` itself, but that function has no source to test. The `GetFiles` step shows why a version without a source remains useful: it calls through `face`, captures `count` as well, and has no null check of its own. I leave that step on `Made`, since it does not repeat the rule that I am gathering.

For the second repetition, a free function `FileWith` takes a font and a character. It returns nothing when the font lacks the character or is coloured, and otherwise returns what `FileOf` gives. `HasCharacter` is still asked first and `IsOneColour` second, so a null font from either search meets the same first question as before. `With` then asks `FileWith` once for the fallback font and once per family, and `suits` goes away.

One lifetime needs care. In the fallback branch I pass `Fallback(character, family).get()` straight into `FileWith`. The temporary `Owned<IDWriteFont>` lives until the end of the full expression that initialises `file`, so the font is still held throughout the call. What comes back is a `FontFile` value with its own string, so releasing the font afterwards does no harm. In the loop the font keeps its own name, because the line that creates it is long enough already.

Take a machine where the factory cannot be made. Under the present lines the `installed` lambda sees a null `factory` and returns `E_POINTER`, `Made` gives null, and `With` returns `std::nullopt` at its check. Under the new lines `MadeBy` receives a null pointer from `factory.get()` and returns `E_POINTER` without calling the lambda, so `installed` is null again and `With` stops at the same check. That check has to stay, because the loop condition calls `GetFontFamilyCount` on the list directly.

Now take U+1F600 and suppose that the fallback names a coloured font that has it. Today `suits` is false because of `IsOneColour`, so the first `if` is skipped and the scan begins at family 0. With `FileWith`, the same font gives `std::nullopt` and the scan begins at the same index. If the fallback instead names a one-colour font for which `FileOf` gives nothing, both forms also move on to the scan, because an absent file never ends the search.

`FamilyAt` changes slightly inside: without a list it now gives null instead of dereferencing a null pointer. `With` never reaches it in that state, so no result changes, but its comment about the caller's duty becomes false and has to be replaced. The comment in `As` about null objects remains true, and I move it above the function, since the check itself is no longer in the body. The comment above `installed` also still holds, because a null factory leaves the list null and the declaration order still matters.

The typeface code calls `Family` with a family name and `With` with a character and a fixed family, and both keep their signatures, so nothing there has to follow. A test on Windows should pin down that `With` finds a file for a character that common fonts have, and that it returns nothing for a code point that no installed font has. A character whose preferred font is coloured is the most useful third case, since it goes through the refusal of the fallback as well as the scan. Such a test should hold equally before and after the change, which is the point of a refactoring.

@@ -39,23 +39,28 @@
     return Owned<Interface>(SUCCEEDED(get(&made)) ? made : nullptr);
 }
 
+// What `get` has `source` put where it is told; null when it fails. Without a source the result is
+// null too, and `get` is not called.
+template <typename Interface, typename Source, typename Get>
+Owned<Interface> MadeBy(Source* source, Get get) {
+    return Made<Interface>([source, &get](Interface** made) {
+        return source != nullptr ? get(source, made) : E_POINTER;
+    });
+}
+
+// A null object gives a null result.
 template <typename Interface>
 Owned<Interface> As(IUnknown* object) {
-    // A null object gives a null result.
-    return Made<Interface>([object](Interface** made) {
-        return object != nullptr
-                   ? object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(made))
-                   : E_POINTER;
+    return MadeBy<Interface>(object, [](IUnknown* from, Interface** made) {
+        return from->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(made));
     });
 }
 
 // Takes the face closest to normal weight, stretch and style.
 Owned<IDWriteFont> RegularFaceOf(IDWriteFontFamily* family) {
-    return Made<IDWriteFont>([family](IDWriteFont** made) {
-        return family != nullptr ? family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL,
-                                                                DWRITE_FONT_STRETCH_NORMAL,
-                                                                DWRITE_FONT_STYLE_NORMAL, made)
-                                 : E_POINTER;
+    return MadeBy<IDWriteFont>(family, [](IDWriteFontFamily* from, IDWriteFont** made) {
+        return from->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, made);
     });
 }
 
@@ -72,9 +77,8 @@
 
 // Absent for what is no file of this machine, and for a font of dots.
 std::optional<FontFile> FileOf(IDWriteFont* font) {
-    const auto face = Made<IDWriteFontFace>([font](IDWriteFontFace** made) {
-        return font != nullptr ? font->CreateFontFace(made) : E_POINTER;
-    });
+    const auto face = MadeBy<IDWriteFontFace>(
+        font, [](IDWriteFont* from, IDWriteFontFace** made) { return from->CreateFontFace(made); });
     if (!face) {
         return std::nullopt;
     }
@@ -87,8 +91,10 @@
     UINT32 count = 1;
     const auto file =
         Made<IDWriteFontFile>([&](IDWriteFontFile** made) { return face->GetFiles(&count, made); });
-    const auto loader = Made<IDWriteFontFileLoader>(
-        [&](IDWriteFontFileLoader** made) { return file ? file->GetLoader(made) : E_POINTER; });
+    const auto loader = MadeBy<IDWriteFontFileLoader>(
+        file.get(), [](IDWriteFontFile* from, IDWriteFontFileLoader** made) {
+            return from->GetLoader(made);
+        });
     // Only fonts loaded from local files give a path. Fonts held in memory or elsewhere have no
     // local loader, and this returns nothing.
     const auto local = As<IDWriteLocalFontFileLoader>(loader.get());
@@ -108,6 +114,15 @@
     path.resize(length);
     // The face index picks the face inside a collection file.
     return FontFile{TextOf(path), face->GetIndex()};
+}
+
+// The font's file if With may take it for the character; absent also when the font lacks the
+// character or has colours.
+std::optional<FontFile> FileWith(IDWriteFont* font, char32_t character) {
+    if (!HasCharacter(font, character) || !IsOneColour(font)) {
+        return std::nullopt;
+    }
+    return FileOf(font);
 }
 
 // The system's interfaces are never deleted.
@@ -218,16 +233,17 @@
     });
     // Declared after factory, so the factory exists when this initializer runs; a null factory
     // leaves the list null.
-    Owned<IDWriteFontCollection> installed =
-        Made<IDWriteFontCollection>([this](IDWriteFontCollection** made) {
-            return factory ? factory->GetSystemFontCollection(made, FALSE) : E_POINTER;
+    Owned<IDWriteFontCollection> installed = MadeBy<IDWriteFontCollection>(
+        factory.get(), [](IDWriteFactory* from, IDWriteFontCollection** made) {
+            return from->GetSystemFontCollection(made, FALSE);
         });
 
-    // The caller makes sure the list exists; With checks it before any call.
+    // Null without a list.
     Owned<IDWriteFontFamily> FamilyAt(UINT32 index) const {
-        return Made<IDWriteFontFamily>([this, index](IDWriteFontFamily** made) {
-            return installed->GetFontFamily(index, made);
-        });
+        return MadeBy<IDWriteFontFamily>(
+            installed.get(), [index](IDWriteFontCollection* from, IDWriteFontFamily** made) {
+                return from->GetFontFamily(index, made);
+            });
     }
 
     // What the system takes for texts in the family that have the character.
@@ -235,24 +251,23 @@
         // System fallback needs IDWriteFactory2. Without it the result is null, and With goes on
         // to scan.
         const auto newer = As<IDWriteFactory2>(factory.get());
-        const auto fallback = Made<IDWriteFontFallback>([&](IDWriteFontFallback** made) {
-            return newer ? newer->GetSystemFontFallback(made) : E_POINTER;
-        });
-        return Made<IDWriteFont>([&](IDWriteFont** made) {
-            if (!fallback) {
-                return E_POINTER;
-            }
-            // The text lives only for this call.
-            OneCharacter text(character);
-            UINT32 length = 0;
-            FLOAT scale = 1;
-            // The family serves as the base; the system names the font that it would use for the
-            // character, or null when none has it.
-            return fallback->MapCharacters(&text, 0, text.Length(), installed.get(),
+        const auto fallback = MadeBy<IDWriteFontFallback>(
+            newer.get(), [](IDWriteFactory2* from, IDWriteFontFallback** made) {
+                return from->GetSystemFontFallback(made);
+            });
+        return MadeBy<IDWriteFont>(
+            fallback.get(), [&](IDWriteFontFallback* from, IDWriteFont** made) {
+                // The text lives only for this call.
+                OneCharacter text(character);
+                UINT32 length = 0;
+                FLOAT scale = 1;
+                // The family serves as the base; the system names the font that it would use for
+                // the character, or null when none has it.
+                return from->MapCharacters(&text, 0, text.Length(), installed.get(),
                                            WideOf(family).c_str(), DWRITE_FONT_WEIGHT_NORMAL,
                                            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                            &length, made, &scale);
-        });
+            });
     }
 };
 
@@ -273,9 +288,6 @@
 }
 
 std::optional<FontFile> FontFinder::With(char32_t character, const std::string& family) {
-    const auto suits = [character](IDWriteFont* font) {
-        return HasCharacter(font, character) && IsOneColour(font);
-    };
     // The list is made only once, on first use.
     if (!fonts_) {
         fonts_ = std::make_unique<Fonts>();
@@ -284,18 +296,14 @@
     if (!fonts_->installed) {
         return std::nullopt;
     }
-    if (const auto font = fonts_->Fallback(character, family); suits(font.get())) {
-        if (const auto file = FileOf(font.get())) {
-            return file;
-        }
+    if (const auto file = FileWith(fonts_->Fallback(character, family).get(), character)) {
+        return file;
     }
     // The system prefers its coloured signs, and knows of no font that was added to it.
     for (UINT32 i = 0; i < fonts_->installed->GetFontFamilyCount(); ++i) {
         const auto font = RegularFaceOf(fonts_->FamilyAt(i).get());
-        if (suits(font.get())) {
-            if (const auto file = FileOf(font.get())) {
-                return file;
-            }
+        if (const auto file = FileWith(font.get(), character)) {
+            return file;
         }
     }
     return std::nullopt;
